The LAN discovery test spends most of its time on work that checks nothing. When the network is cut in the middle of a search, `ip` is started again after each receive attempt for the rest of the first pass, although the links are already down. The searches for a single broadcast address also listen as long as the terminal does, although only the address matters there. Make the test quicker: switch the links only when their state has to change, and keep the terminal's real pace for the default search. All existing checks must stay.

The hot path in this test is the `ProcessEvents` callback of the search that loses its network. `Discovery` calls it after every receive attempt, and at least every 20 ms while it waits for replies. The callback's condition is that an entry exists and that `passes()` is 1. Once the first unit has answered, that stays true until the first pass ends, so `setLinks(false)` is called again on each of those occasions.

Each `setLinks(false)` starts `ip` twice, once for `v0` and once for `v1`, and waits for each process to finish. With the default window of 1000 ms and a callback every 20 ms, that allows about fifty calls and about a hundred processes, or fewer if the processes themselves use up the window. Only the first two have any effect. The rest set links down that are already down, and they block the thread that should be receiving.

The cause is that `setLinks` has no memory: it runs its commands whatever state the pair is in. I could put a flag into the callback, but that would cure only this one caller. The per-test cleanup probably asks for the links to be up after tests that never took them down, and each such request costs three processes, because the default route is replaced as well. Remembering the state inside `setLinks` covers both without the callers having to know.

The remembered state has to allow for "not known", so I make `linksUp` a `std::optional<bool>` instead of a plain `bool`. It starts empty, which means the first request always runs its commands, including the route when the request is for up. It is emptied again before any command runs and filled only when all of them succeeded. If `v0` goes down and the command for `v1` fails, the state stays unknown, and a later `setLinks(true)` really restores both ends. A plain `bool` still saying "up" would skip that repair and leave a broken network for the next test.

As an example, take the links up and `setLinks(false)` called three times in a row. At present that starts six processes. With the remembered state, the first call starts two and sets `linksUp` to false, and the other two calls return true at once, so the total is two. A following `setLinks(true)` still starts three, because the state differs.

The second cost is the listening time. By default a pass listens for at least 1000 ms and waits up to 900 ms for each datagram, and a search that does not fail always makes at least two passes. The three rows of `findsEveryUnit` therefore need at least 6000 ms together, almost all of it silence. `DiscoveryLimits` exists so that tests can shorten these windows, and this test does not use it yet.

I do not want to shorten every row. The row with no explicit targets is the search the terminal really makes, and it should keep the terminal's limits so that the defaults are exercised on real broadcasts. The other two rows differ from it only in the address, so a shorter pace takes nothing from what they prove. A boolean column, `terminalPace`, makes that choice explicit for each row. I prefer it to a column holding the limits themselves, which would probably need a metatype declaration just for this test.

For the shorter pace I take a window of 300 ms and a wait of 100 ms. The units run in this same process and answer over a local pair, so a reply should arrive within a few milliseconds, and 300 ms leaves a wide margin on a busy machine. Going much lower would risk a unit answering only in the second pass, which would change the pass count. The wait has to shrink too, because a pass may overrun its window by that amount. The minimum for the three rows falls from 6000 ms to 2000 plus twice 600, which is 3200 ms.

The search that loses its network can use the shorter pace as well. Its callback runs synchronously, so once the first entry has been heard the links are down before the search can go on to its next request, however short the window is. The error number, the pass count of 2 and the check of the entries stay as they are. The result of `setLinks(false)` is ignored there today; I keep it in `cut` and verify it, so that a failed switch is checked explicitly.

The saving itself should be pinned without measuring time, since a time limit would be fragile. A counter in `ip()` gives an exact figure: between setting up the search and checking its outcome, `ipRuns` must grow by exactly 2, one per end of the pair. If `setLinks` ever forgets its state again, the repeated callbacks push that number up and the test fails, whatever the speed of the machine.

@@ -13,22 +13,38 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// How many processes ip() has started; the caller waits for each of them.
+int ipRuns = 0;
+
 bool ip(const QStringList &args)
 {
+    ++ipRuns;
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
 }
 
+// The state the last setLinks() left the pair in; empty before the first one and after one
+// that failed, when the two ends may differ.
+std::optional<bool> linksUp;
+
 // Both ends of the pair down: no interface left that can broadcast, and no route out.
+// Asking for the state the links are in already starts no process: cleanup() asks after every
+// test row, and a search's ProcessEvents after every receive attempt.
 bool setLinks(bool up)
 {
+    if (linksUp == up)
+        return true;
+    linksUp.reset();
     const QString state = up ? QStringLiteral("up") : QStringLiteral("down");
     bool ok = ip({"link", "set", "v0", state}) && ip({"link", "set", "v1", state});
     if (up)
         ok = ok && ip({"route", "replace", "default", "via", "10.99.0.2", "dev", "v0"});
+    if (ok)
+        linksUp = up;
     return ok;
 }
 
@@ -41,6 +57,16 @@
 QString remembered(const QString &ip)
 {
     return ip == QLatin1String("10.99.0.3") ? QStringLiteral("Roof") : QString();
+}
+
+// For the searches that are not about the terminal's own pace. The units are in this process
+// and answer at once, so most of a full window would be spent listening to nothing.
+DiscoveryLimits shortPace()
+{
+    DiscoveryLimits limits;
+    limits.windowMs = 300;
+    limits.waitMs = 100;
+    return limits;
 }
 
 } // namespace
@@ -80,15 +106,23 @@
     void findsEveryUnit_data()
     {
         QTest::addColumn<QList<QHostAddress>>("targets");
-        QTest::newRow("default: all broadcast addresses") << QList<QHostAddress>();
-        QTest::newRow("255.255.255.255") << QList<QHostAddress>{QHostAddress(QStringLiteral("255.255.255.255"))};
-        QTest::newRow("subnet broadcast") << QList<QHostAddress>{QHostAddress(QStringLiteral("10.99.0.255"))};
+        QTest::addColumn<bool>("terminalPace");
+        // The terminal's own search keeps the terminal's limits; the other two differ from it
+        // only in the address.
+        QTest::newRow("default: all broadcast addresses") << QList<QHostAddress>() << true;
+        QTest::newRow("255.255.255.255")
+            << QList<QHostAddress>{QHostAddress(QStringLiteral("255.255.255.255"))} << false;
+        QTest::newRow("subnet broadcast")
+            << QList<QHostAddress>{QHostAddress(QStringLiteral("10.99.0.255"))} << false;
     }
     void findsEveryUnit()
     {
         QFETCH(QList<QHostAddress>, targets);
+        QFETCH(bool, terminalPace);
         Discovery d;
         d.Targets = targets;
+        if (!terminalPace)
+            d.Limits = shortPace();
         d.RememberedName = remembered;
         // Both ends of the pair are here, so each unit gets every request more than once and
         // answers each copy: still one entry per unit.
@@ -103,9 +137,14 @@
     {
         Discovery d;
         d.RememberedName = remembered;
+        d.Limits = shortPace();
+        const int runsBefore = ipRuns;
+        bool cut = false;
+        // Runs many times before the first pass ends: the first call with an entry takes the
+        // links down, the later ones find them down.
         d.ProcessEvents = [&] {
             if (!d.entries().isEmpty() && d.passes() == 1)
-                setLinks(false);
+                cut = setLinks(false);
         };
         try {
             d.DoSearchKEPLANwithMAC();
@@ -115,6 +154,9 @@
         }
         QCOMPARE(d.passes(), 2);
         QVERIFY(!d.entries().isEmpty());
+        // One process per end of the pair, however many receive attempts followed.
+        QVERIFY(cut);
+        QCOMPARE(ipRuns - runsBefore, 2);
         for (const QString &entry : d.entries())
             QVERIFY2(AllThree.contains(entry), qPrintable(entry));
         QVERIFY(!d.running());
